When a form or image record is malformed, three reader errors do not say enough to find the bad bytes. A missing NUL terminator gives no position. Nonzero reserved bytes are reported without their offset or value. A counted text that does not fit reads the same whether its length word is cut short or its length is too large. Each of these messages should say where the problem is and what was found there, and the two counted text cases should be distinguishable. Keep the existing key phrases, and leave accepted input and returned values unchanged.

The reader's error string is often all that someone has when a damaged file is refused. The form parser, for instance, puts the window id in front of in.error() and passes the result on. That string therefore has to lead to the bad bytes. Three reads in ByteReader fall short of this, and in each of them the missing facts are already at hand at the moment of failure.

The plainest case is skip_zeros. It loops over the bytes by value, so by the time it finds a nonzero one it has no index, and it reports only that "reserved bytes are not zero". The form parser checks runs of 16 and 20 reserved bytes, so the user must find the start of the run and then search it by hand. In text, the failure branch likewise says only that there is no terminating NUL, although position_ still marks where the text starts and remaining() gives how many bytes were searched.

In counted_text the trouble is ambiguity. The same what goes to u32 for the length word and to bytes for the characters, so both shortfalls are blamed on the same field. Nothing in counted_text tells the reader that a huge byte count was itself read from the input. A corrupt length word is the likelier fault there than a truncated caption, and its offset is the one to look at.

For the length word I pass u32 a name built from what plus " length", so a cut-off word is reported against, say, "window caption length". For the characters I compare length with remaining() before calling bytes, and fail with a reason that quotes the length word's offset and its value. Adding a parameter to take would be the other route, but it is declared in bytes.h and serves every read except text, while only counted_text has a length word to describe. Building the name costs one short string per counted text, which is acceptable in a parser of this kind.

Take a menu with 16 reserved bytes starting at offset 40, whose fifth byte is 0x2A. Today the error is "menu reserved bytes: reserved bytes are not zero". With the new lines it ends in "(first is 0x2A at offset 44, byte 5 of 16)". Take also a window caption whose length word at offset 0 holds 100, with 3 bytes after it. Today the message probably gives only the 100 bytes wanted and the 3 left, from offset 4. The new one reads "window caption: runs past the end (length word at offset 0 says 100, 3 bytes left at offset 4)".

Some edges need care. skip_zeros has to save position_ before it calls bytes, because a successful call moves the cursor past the run. If bytes fails, the span is empty, the loop does not run and the shortfall error stands. In counted_text, a failed length read can return before the new comparison, and the earlier error is kept in any case, because fail records only the first. A length equal to remaining() still passes, since the test is strictly greater. text can fail with nothing left at all, so the shared helper says "no bytes" for zero and "1 byte" for one.

The existing phrases "text has no terminating NUL", "reserved bytes are not zero" and "runs past the end" stay in place, with the detail added in parentheses, so a check that searches for them should still match. The field name for a short length word does change, and a comparison against a complete message would notice all three changes. Offsets count from the start of the reader's span, so they are file offsets only when the reader covers the whole file.

Tests should pin down the offset, value and ordinal of the first nonzero reserved byte when a later one is nonzero too. They should cover an unterminated text with zero, one and several bytes left. For counted text they should cover a two-byte length word, a length one greater than the bytes left, and a length that fits exactly. One more should check that a failure recorded earlier survives a call to counted_text.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace cu::image {
+
+namespace {
+
+// Gives "12 bytes left at offset 40", for reasons that tell how much input a read had to work
+// with. Offsets are decimal and count from the start of the reader's span.
+std::string left_at(std::size_t left, std::size_t position)
+{
+    std::string amount = left == 1 ? "1 byte" : left == 0 ? "no bytes" : std::to_string(left) + " bytes";
+    return amount + " left at offset " + std::to_string(position);
+}
+
+// Two digits always, so a byte reads as it does in a hex viewer: 0x0A, not 0xA.
+std::string hex_byte(std::uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+}  // namespace
 
 std::uint32_t load_u32(const std::uint8_t* p)
 {
@@ -66,7 +85,7 @@
     // reading past the span; the cursor then skips the NUL as well.
     const void* nul = std::memchr(start, 0, remaining());
     if (!nul) {
-        fail(what, "text has no terminating NUL");
+        fail(what, "text has no terminating NUL (" + left_at(remaining(), position_) + ")");
         return {};
     }
     std::size_t length = static_cast<const std::uint8_t*>(nul) - start;
@@ -76,9 +95,19 @@
 
 std::string ByteReader::counted_text(const char* what)
 {
-    std::uint32_t length = u32(what);
-    // If the length read failed or asks for more than is left, bytes returns an empty span and the
-    // result is an empty string with the error already recorded.
+    // The length word gets a name of its own, so a record cut off inside it is not mistaken for one
+    // whose characters are missing.
+    const std::size_t length_at = position_;
+    const std::string length_field = std::string(what) + " length";
+    std::uint32_t length = u32(length_field.c_str());
+    if (!ok()) return {};
+    // Checked here rather than left to bytes, because only this function knows that the count came
+    // from the input and where it stands.
+    if (length > remaining()) {
+        fail(what, "runs past the end (length word at offset " + std::to_string(length_at) + " says " +
+                       std::to_string(length) + ", " + left_at(remaining(), position_) + ")");
+        return {};
+    }
     std::span<const std::uint8_t> b = bytes(length, what);
     return std::string(b.begin(), b.end());
 }
@@ -93,11 +122,15 @@
 
 void ByteReader::skip_zeros(std::size_t count, const char* what)
 {
-    // A failed bytes call yields an empty span, so the loop does nothing and the shortfall error
-    // stands.
-    for (std::uint8_t b : bytes(count, what)) {
-        if (b != 0) {
-            fail(what, "reserved bytes are not zero");
+    // bytes moves the cursor past the run, so its start is kept for the message. A failed bytes
+    // call yields an empty span, so the loop does nothing and the shortfall error stands.
+    const std::size_t start = position_;
+    std::span<const std::uint8_t> reserved = bytes(count, what);
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        if (reserved[i] != 0) {
+            fail(what, "reserved bytes are not zero (first is " + hex_byte(reserved[i]) + " at offset " +
+                           std::to_string(start + i) + ", byte " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ")");
             return;
         }
     }
